The DesktopSaveDialogTest fixture does not leave the environment as it found it. If the test program is started with BRISOLA_SAVE_DIALOG set, for instance to "own", the first test of this fixture removes the variable, and every test that runs later in the same process sees it missing. Results can then depend on test order. Each test here should still start with the variable cleared, but afterwards its earlier value, or its absence, should be back. The test of the program's own dialog should also stop depending on the order of its two passes. Please cover the restoring with a test.

The fixture needs BRISOLA_SAVE_DIALOG to be absent, because the value "own" makes CFileDialog skip the desktop's dialog, and most of these tests script exactly that dialog. SetUp therefore calls unsetenv, and TearDown calls it again. Neither of them looks at what the variable held before. The second call is a cleanup only under the assumption that the variable was absent when the process started, and nothing in these lines checks that assumption.

Take a run started with BRISOLA_SAVE_DIALOG=own. SetUp of the first test removes the variable, the test runs, and TearDown removes it once more. From then on getenv gives null for the rest of the process, except while the last test has "own" set in its second pass. A later test that opens a CFileDialog would then try the desktop's dialog first, although the person who started the run asked for the opposite. The same test run before this fixture would have seen "own", so its behaviour depends on the order.

In the other starting state, with the variable absent, the present code happens to be right. The last test sets "own" in its second pass, TearDown unsets it, and absence is what was there before. The fault therefore shows only when somebody has set the variable, which makes it easy to overlook and awkward to trace, since the test that behaves differently is not the one that changed the environment.

The remedy is to remember the value and put it back. The fixture already has a model for this: ScopedDriveMap remembers the drive table in use and restores it when it goes out of scope, so that a test cannot leave its map to the tests after it. An environment variable is the same kind of process-wide state. I follow that pattern with a small class in the anonymous namespace, ScopedSaveDialogVariable, which reads the variable when it is constructed and writes it back in its destructor.

I could instead save the value in SetUp and restore it in TearDown with a plain string member. That is shorter, but it needs a second flag to tell a missing variable from one that is present with no text, and it could not be exercised apart from the fixture's own life. With an object, a test can open an inner scope, change the variable there, and look at the result directly after the scope closes.

The remembered value is a std::optional of std::string. It has to be a copy, because the pointer that getenv returns may stop being valid once setenv or unsetenv changes the environment. The optional carries absence as its own state, so one function, Put, can serve for both directions: it calls setenv when there is a value and unsetenv when there is none. Get is its counterpart for reading. The file needs the optional header for this, and the platform's DriveMap.h already uses std::optional, so the language version is no obstacle.

The timing matters. The object is a member of the fixture, so it is constructed before SetUp runs and reads the variable before anything clears it. GoogleTest makes a new fixture object for each test, so each test remembers the state it actually found. I place it as the first data member, which means it is destroyed last, after the display and the drive map. Its destructor also runs when a fatal assertion ends a test body early.

SetUp still clears the variable, now through variable.Put(std::nullopt), so the tests begin in the same state as today. The unsetenv in TearDown has to go, or at least has no purpose any more, because the destructor decides the final state. What remains there is the removal of the scripted dialog and ForgetSaves. I leave a short comment in TearDown, so that a reader who looks for the missing cleanup finds where it happens.

The last test deserves attention as well. Its comment admits that the order of the passes matters, because the true pass sets "own" and nothing clears it before TearDown. With the passes reversed, the unavailable pass would still run with "own" and would count 0 desktop requests where it expects 1. I let each pass put the state it needs: "own" when own is true, absence otherwise. The comment then has to say that the order is free, while the expected counts of 0 and 1 stay as they are.

The new test pins down the restoring itself. It takes three states, absent, "own" and "other", and tries every pairing of a state found before with a state put during the scope, which makes nine combinations. In each one it checks that opening the scope changes nothing, that the value put inside is really in place, and that the earlier state is back afterwards. The value "other" shows that the class keeps whatever text it found and does not treat "own" specially.

Two pairings show the point. With "own" found and absence put, the inner object remembers "own", the variable disappears, and the destructor sets "own" again; the present TearDown logic would leave it absent. With absence found and "own" put, the inner object remembers an empty optional, and its destructor unsets the variable. The pairings in which both states are equal are cheap, and they guard against a destructor that alters the variable when there is nothing to restore.

The new test belongs to the same fixture, so the outer member cleans up after its own calls to Put, and it leaves the process as it was, too. It opens no dialog and so depends on nothing in CFileDialog. No expectation in the existing tests is loosened: the last test still requires the same path, the same request counts and no message boxes in both passes. The only difference for the rest of the test program is that the variable survives this fixture.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,37 @@
     return a;
 }
 
+// BRISOLA_SAVE_DIALOG for one scope: the value found at the start, or its
+// absence, is put back at the end, so the tests that run afterwards see the
+// environment the test program was started with.
+class ScopedSaveDialogVariable {
+public:
+    // Remembers the variable as it is now; changes nothing yet.
+    ScopedSaveDialogVariable() : m_previous(Get()) {}
+    ~ScopedSaveDialogVariable() { Put(m_previous); }
+    ScopedSaveDialogVariable(const ScopedSaveDialogVariable&) = delete;
+    ScopedSaveDialogVariable& operator=(const ScopedSaveDialogVariable&) = delete;
+
+    // The value now, or nullopt when the variable is not set.
+    static std::optional<std::string> Get()
+    {
+        const char* value = getenv(kName);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Sets the variable; nullopt removes it.
+    static void Put(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(kName, value->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "BRISOLA_SAVE_DIALOG";
+    std::optional<std::string> m_previous;
+};
+
 class DesktopSaveDialogTest : public ::testing::Test {
 protected:
     // The variable is cleared so the desktop's dialog is tried first. Drive c: is the tree's "c"
@@ -75,7 +107,7 @@
     // stay usable after ownership moves into ScopedDisplay and InstallDesktopSaveDialog.
     void SetUp() override
     {
-        unsetenv("BRISOLA_SAVE_DIALOG");
+        variable.Put(std::nullopt);
         tree.MakeDir("c/samples");
         tree.WriteFile("c/samples/old.wav", "x");
         tree.MakeDir("outside");
@@ -93,10 +125,12 @@
         // Installing nullptr replaces the scripted dialog, after which the raw desktop pointer
         // must not be used.
         InstallDesktopSaveDialog(nullptr);
-        unsetenv("BRISOLA_SAVE_DIALOG");
+        // The environment variable is put back when the fixture is destroyed.
         FileDialogModel::ForgetSaves();
     }
 
+    // The first member: it reads the variable before SetUp clears it, and puts it back last.
+    ScopedSaveDialogVariable variable;
     TempTree tree;
     ScopedDriveMap drives;
     std::unique_ptr<ScopedDisplay> installed;
@@ -275,15 +309,34 @@
     EXPECT_EQ(tree.ReadFile("c/samples/old.wav"), "x");
 }
 
+// The fixture's promise to the tests after it: the variable is left as it was
+// found, set or not, whatever happened to it in between.
+TEST_F(DesktopSaveDialogTest, TheVariableIsLeftAsItWasFound)
+{
+    const std::vector<std::optional<std::string>> states = {std::nullopt, "own", "other"};
+    for (const auto& before : states) {
+        for (const auto& during : states) {
+            SCOPED_TRACE(before.value_or("unset") + ", then " + during.value_or("unset"));
+            variable.Put(before);
+            {
+                ScopedSaveDialogVariable scoped;
+                EXPECT_EQ(scoped.Get(), before);
+                scoped.Put(during);
+                EXPECT_EQ(scoped.Get(), during);
+            }
+            EXPECT_EQ(variable.Get(), before);
+        }
+    }
+}
+
 TEST_F(DesktopSaveDialogTest, TheProgramsOwnDialogOpensWhereNoneAnswersOrWhenAskedFor)
 {
-    // The order matters: the variable set in the true pass is only cleared in TearDown.
+    // Each pass puts the variable as it needs it, so the order of the two does not matter.
     // Unavailable costs one desktop request, while "own" skips the desktop entirely. Either way,
     // the own dialog's "c:\samples\mine" gains ".wav".
     for (const bool own : {false, true}) {
         SCOPED_TRACE(own ? "BRISOLA_SAVE_DIALOG=own" : "unavailable");
-        if (own)
-            setenv("BRISOLA_SAVE_DIALOG", "own", 1);
+        variable.Put(own ? std::optional<std::string>("own") : std::nullopt);
         desktop->answers = {OfKind(Kind::kUnavailable)};
         desktop->requests.clear();
         display->requests.clear();
